TriangolaConvessi can return true with wrong triangles when an outline repeats a point at a reflex corner, or runs out along a line and straight back there. The corner is not recognised as reflex, so the face is fanned from a centroid that may lie outside it, giving overlapping and reversed triangles. Such outlines should be triangulated as if the repeated points and the tips of such spikes were absent. Points on a straight run must stay. Outlines that already fan as they stand must give the same triangles, and a failure must still leave the caller's list untouched.

The split depends on FirstReflexVertex, which asks TurnsRight about each run of three neighbouring points. TurnsRight relies on TurnNormal, the cross product of the two edges, and TurnNormal answers false when that product is null. That is right for a point in the middle of a straight run, but the same answer comes back when one of the two edges has no length, or when the second edge runs back over the first. In those cases the null product says nothing about the corner itself.

With a repeated point at a reflex corner, the real turn is never measured. The first copy is compared with an edge of zero length after it, and the second copy with an edge of zero length before it. Both come out as "no turn", so FirstReflexVertex returns -1 if the outline has no other reflex vertex. DividiInConvessi leaves a polygon without a reflex vertex in its list, and TriangolaConvessi then calls Ventaglio on it with the convexity check switched off. The result is a fan that nobody has verified, together with a return value of true.

A concrete outline is (0,0), (4,0), (4,1), (1,1), (1,1), (1,4), (0,4), an L with its inner corner given twice. Its area is 7 and its centroid is about (1.357, 1.357), which is outside the L. Today the outline goes through as if it were convex and yields seven triangles. The one between the two copies of (1,1) is flat, and the two on the edges next to the corner are reversed and lie outside the face. The signed areas still add up to 7, so a check on the signed total would not notice.

A spike can do the same. If the outline goes (4,1), (1,1), (1,0.5), (1,1), (1,4), the turn at the first (1,1) is a left turn, the tip gives a null product, and the second (1,1) looks straight. The corner is reflex once the spike is ignored, but none of the three local tests says so. I therefore want to treat both cases together: a point equal to the one before it, and a point at which the path runs back over itself.

The obvious tool for repeated points is EliminaPuntiVicini, but it only covers the first case. Removing a spike's tip leaves the two base points next to each other, so a repeat appears that was not there before, and the clean-up has to look again at the neighbours. DropIdlePoints does this on a ring without the closing point. After each removal it steps back to the previous point, and it only stops once every remaining point has been accepted in a row or fewer than three points are left. Each removal shortens the ring, so the loop ends.

RunsBack needs more than a null product, because a point in a straight run gives one too. It adds the sign of the dot product of the two edges: negative means the path reverses. Points on a straight run stay, which matters because neighbouring faces may have vertices there and dropping them could open the mesh along that edge. Equality uses CPunto3D::Uguale, a Manhattan distance below 1e-7, which is the usual 3-D test for the same point.

I considered making FirstReflexVertex skip over such points while looking for neighbours. That would find the corner, but ChooseDiagonal takes the edge from Q0 to Q1 as its reference, and with a repeated point that edge has no length, so every candidate is rejected. The contact tests on the diagonal would probably also meet the second copy. Removing the points once, before the split, lets the rest of the algorithm keep its assumptions.

The place for this is TriangolaConvessi and not DividiInConvessi. The latter is public and is documented as fanning polygons or cutting them in two along a diagonal; silently dropping points there would change what it promises to direct callers. TriangolaConvessi already works on its own copy, so the caller's polygon is not modified.

I try the checked fan on the closed copy before dropping anything. An outline that passes it gets the triangles it gets today, in the same order, even if two of its points lie a hair apart. An outline of at most four points, counting the closing one, is also accepted by Ventaglio at that stage. Only when the check fails do I ask for the normal. Without one the function returns false as before, so cleaning cannot turn an outline without area into an accepted flat triangle.

One more edge case is a sliver so thin that hardly anything survives the comparison of points. DropIdlePoints works on a separate ring and copies it back only if at least four points remain after closing and something was really removed. Otherwise the outline goes to the split as it was. The triangles are still collected in made, so a later failure does not reach the caller's list.

With the new lines, the L fails the first fan, and the second (1,1) is dropped because it equals its predecessor. The remaining six vertices expose (1,1) as reflex. The diagonal with the sharpest turn runs from there to (0,0) and gives two quadrilaterals of area 3.5 each. Each one fans into four triangles, so the result is eight triangles, all facing the same way. The spiked outline loses (1,0.5) and then the second (1,1), and ends up with the same six vertices.

Tests should compare the sum of absolute triangle areas with 7 for both outlines, since the signed sum is already correct today. They should also check that every normal agrees with the outline's. A convex outline with a repeated point is worth a case too, because the caller will notice that the flat triangle disappears. Finally, I would pin down that a point in the middle of a straight side still appears as a vertex in the result, and that an outline without a normal returns false and leaves an already filled list as it was.

@@ -1,6 +1,7 @@
 // The program's own triangulation of planar 3-D polygons: a fan from the centroid when every edge
 // sees the centroid on its left, otherwise a split into pieces along diagonals from reflex
-// vertices until every piece fans.
+// vertices until every piece fans. Before a split the outline loses its repeated points and the
+// tips of spikes, which have no turn of their own and can hide a reflex vertex.
 #include <utility>
 
 #include "drawing/values/Tolerances3D.h"
@@ -20,7 +21,8 @@
 // A candidate diagonal must turn left by more than half a degree: 179.5 degrees in radians.
 constexpr double kStraightestDiagonal = 3.132866007329821;
 
-// Unit normal of the turn a -> b -> c, and whether the turn is not straight.
+// Unit normal of the turn a -> b -> c, and whether there is one: a straight run has none, nor has
+// an edge without length or a path that runs straight back.
 bool TurnNormal(const CPunto3D& a, const CPunto3D& b, const CPunto3D& c, CPunto3D& m) {
   ProdottoVettoriale3D(m, CPunto3D::Differenza(b, a), CPunto3D::Differenza(c, b));
   Normalizza3D(m);
@@ -39,8 +41,26 @@
   return TurnNormal(a, b, c, m) && DistanceTo(n, m) > kSameSideLimit;
 }
 
+// Whether the path a -> b -> c runs back over itself at b, the tip of a spike.
+bool RunsBack(const CPunto3D& a, const CPunto3D& b, const CPunto3D& c) {
+  CPunto3D m;
+  return !TurnNormal(a, b, c, m) && wing::Dot3D(CPunto3D::Differenza(b, a), CPunto3D::Differenza(c, b)) < 0.0;
+}
+
+// Whether point i of a ring (a polygon without its closing point) adds nothing to the outline: it
+// repeats the point before it or is the tip of a spike. A point on a straight run is not idle, for
+// a neighbouring face can have a vertex there.
+bool IsIdlePoint(const CPoligono3D& ring, int i) {
+  const int count = ring.GetSize();
+  const CPunto3D& before = *ring.GetAt((i + count - 1) % count);
+  const CPunto3D& point = *ring.GetAt(i);
+  const CPunto3D& after = *ring.GetAt((i + 1) % count);
+  return point.Uguale(before) || RunsBack(before, point, after);
+}
+
 // Index of the first vertex where the closed polygon turns against its normal, or -1. The
-// closing point stands for the first point, whose next neighbour is the second point.
+// closing point stands for the first point, whose next neighbour is the second point. A reflex
+// vertex given twice is not found: neither copy has a turn (see DropIdlePoints).
 int FirstReflexVertex(const CPoligono3D& p, const CPunto3D& n) {
   const int count = p.GetSize();
   for (int j = 0; j <= count - 2; ++j) {
@@ -86,6 +106,30 @@
     chosen = k;
   }
   return chosen;
+}
+
+// Removes the idle points of the closed polygon, also those that become idle on the way: without
+// its tip a spike leaves its base point twice. A polygon of which no triangle would be left stays
+// as it is.
+void DropIdlePoints(CPoligono3D& p) {
+  CPoligono3D ring;
+  ring.Copia(p);
+  ring.RemoveAt(ring.GetSize() - 1);
+  int i = 0;
+  int settled = 0;  // points in a row before i that were found to stay
+  while (ring.GetSize() >= 3 && settled < ring.GetSize()) {
+    if (IsIdlePoint(ring, i)) {
+      ring.RemoveAt(i);
+      // Both neighbours have a new turn now: go on from the one before.
+      i = i == 0 ? ring.GetSize() - 1 : i - 1;
+      settled = 0;
+    } else {
+      i = (i + 1) % ring.GetSize();
+      ++settled;
+    }
+  }
+  ring.Chiudi();
+  if (ring.GetSize() >= 4 && ring.GetSize() < p.GetSize()) p.Copia(ring);
 }
 
 }  // namespace
@@ -166,10 +210,21 @@
 
 bool CPoligono3D::TriangolaConvessi(CArrayOggetti3D& triangles) const {
   CArrayPoligoni3D pieces;
-  pieces.AggiungiCopia(*this);
+  CPoligono3D& outline = *pieces.AggiungiCopia(*this);
+  outline.Chiudi();
   // Built apart and appended only on success, so a failed split leaves the caller's list as it
   // was instead of emptying it.
   CArrayOggetti3D made;
+  // An outline that fans as it stands keeps all its points.
+  if (outline.Ventaglio(made, true)) {
+    triangles.Accoda(made);
+    return true;
+  }
+  // Asked before any point goes: an outline without area fails and is not reduced to a flat
+  // triangle.
+  CPunto3D n;
+  if (!outline.GetNormale(n)) return false;
+  DropIdlePoints(outline);
   if (!pieces.DividiInConvessi(made)) return false;
   for (int i = 0; i < pieces.GetSize(); ++i) pieces.GetAt(i)->Ventaglio(made, false);
   triangles.Accoda(made);
